The code that works the lock lines in SyncCalls repeats itself. Three writes each have to note the holder first, the rule for remembering a 200 reply is spelled out at every grant, and turn and abandon carry the same removal loop. settle buries the grant to the first in line inside its loop, next to a comment that points at a meaningless "612". One forgotten step would give a wrong status or leave an empty line behind. Please restructure this so that each of these steps is stated once and settle is easy to follow. Answers, their order, observer decisions and status text must stay as they are.

The code has three places that write a region and then react inside the completion callback: the grant in lock, the write in call, and the grant in settle. Each callback starts with noteHolder(region) and ends by calling remember with 200 and the status body if a remember function exists. These are rules about every write, but the code states them as habits that each call site has to repeat.

The order inside those callbacks matters. status looks the region up in held_, so noteHolder has to run before status renders the body that goes into the record. If a later fourth write left noteHolder out, the remembered reply would describe the previous holder's entry, or none at all, and nothing would fail loudly. That is the strongest reason for moving the step into write itself.

write already receives the region and the completion function, so it can wrap that function in one that notes the holder first and then calls the original. Its signature stays the same, which matters because the header declares it and I want to leave the header alone. The three callbacks then contain only what differs between them. Since noteHolder was the first statement in each callback, the sequence of effects is unchanged.

The rule for remembering replies gets a small free function in the anonymous namespace. It takes the remember function, the record and the body, and calls remember with 200 if there is one. settle also handles waiters whose own request already holds the lock, and there the check on waiter.remember has to stay outside, because it decides whether cloud_.remember is called and so whether a record is appended. The helper's own check is redundant in that case but harmless, and the status code is then written in one place.

turn and abandon differ only in which waiters they pick and what they do with them. Both walk every line, erase the picked waiters, and then erase lines that became empty. I want that walk in one helper that takes a predicate with the region and the waiter. The predicate may have side effects, as it does today, because std::erase_if on a deque applies it exactly once to each element.

The type Waiter is private to SyncCalls, so a free function cannot name it. A template can still deduce it from lines_, and the lambdas passed in are written inside member functions, where the name is accessible. The alternative is a set of new private member functions, which would read slightly better but would need declarations in the header. For helpers that only this code uses, templates in the anonymous namespace are enough.

The boundary in turn has to survive the move. A waiter stays only while its deadline is greater than now. With now at 130, a waiter whose deadline is 130 is reported as "refused" and answered with heldBy, while one whose deadline is 131 stays in line. The same comparison goes into the new predicate, so both waiters get the same treatment as before.

settle is the hardest part to read. Its loop notes the holder, drops the line of a region that is gone, answers waiters who already hold the lock, and then performs a whole grant with three possible endings. I want to lift that grant into a local lambda named grantFirst, defined before the loop. The loop then says only when a grant happens: when someone still waits and the region has no holder.

Inside grantFirst I build one Waited up front with the ticket, no refusal and an empty body. The callback fills the body only if the request really holds the lock. Afterwards faults give a refusal, an empty body gives heldBy, and anything else is told to the observer as "granted". One push_back at the end replaces the three present ones, so it is plain that each popped waiter gets exactly one answer. This relies on apply not running the completion for a refused write, which is probably the case, since the record belongs to an applied change; even if it did run, the refusal would still be set.

Take region R, which is free, with waiters A and B in line. Today settle pops A, writes its requester and requestId, and renders the status after the pop, so the count of those waiting is 1. A is told as "granted" and answered, and R goes back into open. On the next pass R has a holder and B is not it, so B stays. Under the new code the pop still comes before the write, the count is still 1, and B still stays.

Now suppose A's write comes back with faults. Today A is answered with a refusal made from those faults and a default Principal, the observer hears nothing, and R is reopened so that B is tried next. grantFirst does the same, and it still inserts step.regions as well as the region itself into open on every ending. The comment can then explain why the region is looked at again, in place of the reference to 612. The loop still terminates because each grant removes one waiter.

Two smaller repetitions belong to the same cleanup. The line of a vanished region and the lines in refuseAll are both answered by giving each waiter the same refusal, so one helper can serve both. status and lock both turn a lookup in lines_ into a question about length, with a missing line counting as 0. In lock, the condition that there is no line or that the line is empty becomes a length of 0, which is the same test.

I considered sharing the grant between lock and settle as well, because the two writes now look alike. Their results differ, though. lock uses the caller's Principal for faults and returns the changed regions in its Outcome, while settle has only the principal's name and feeds the regions into open. A shared function would need parameters for each difference, so I leave them as two short, parallel pieces.

The service calls refuseAll and status on this class, and both keep their signatures and results. Existing tests should pass without changes, and they are the real check of this work. It would be worth pinning down three cases: two waiters where the first grant is refused and the second succeeds, a waiter at exactly its deadline, and a region that disappears while several wait for it. Each of them should check the order of the answers and what the observer is told.

@@ -59,6 +59,38 @@
   std::string text;
   JsonWriter(text, JsonWriter::Style::kOneLine).number(value);
   return text;
+}
+
+// Hands the reply, 200 with this body, to `remember` where the request brought one, so that it is
+// kept with the record.
+void rememberReply(const Changes::Remember& remember, Record& record, const std::string& body) {
+  if (remember) remember(record, 200, body);
+}
+
+// The helpers below are templates because the type of a waiter is private to SyncCalls.
+
+// How many wait in the region's line; 0 where it has none.
+template <class Lines>
+uint64_t lengthOf(const Lines& lines, const std::string& region) {
+  const auto line = lines.find(region);
+  return line == lines.end() ? 0 : line->second.size();
+}
+
+// Answers every waiter of one line with the same refusal. The line itself is left as it is.
+template <class Line>
+void refuseLine(const Line& line, const Refusal& refusal, std::vector<SyncCalls::Waited>& answers) {
+  for (const auto& waiter : line) answers.push_back({waiter.ticket, refusal, {}});
+}
+
+// Removes each waiter for which isDone(region, waiter) is true, then the lines left empty. isDone
+// is called once per waiter, so it may also answer or report the waiter.
+template <class Lines, class IsDone>
+void removeWaiters(Lines& lines, const IsDone& isDone) {
+  for (auto& [name, line] : lines) {
+    const std::string& region = name;
+    std::erase_if(line, [&](const auto& waiter) { return isDone(region, waiter); });
+  }
+  std::erase_if(lines, [](const auto& line) { return line.second.empty(); });
 }
 
 }  // namespace
@@ -107,7 +139,6 @@
   const auto status = statusOf(cloud_.session(), region);
   const auto held = held_.find(region);
   const auto expires = cloud_.session().timerOf(region);
-  const auto line = lines_.find(region);
   json.open('{');
   json.key("syncStatus").text(status ? *status->syncStatus : "syncUnknown");
   json.key("oldSyncStatus").text(status ? *status->oldSyncStatus : "syncUnknown");
@@ -126,7 +157,7 @@
     // Clamped at zero, so a timer already past shows 0 rather than a negative number.
     json.number(std::max(0.0, *expires - cloud_.time()));
   }
-  json.key("waiting").number(uint64_t{line == lines_.end() ? 0 : line->second.size()});
+  json.key("waiting").number(lengthOf(lines_, region));
   json.key("timeout").number(cloud_.regionSyncTimeout());
   json.close('}');
   return text;
@@ -138,7 +169,12 @@
                           const LiveCloud::Complete& complete) {
   // The members are wrapped into one object and patched at region/<name>. Who holds the lock
   // afterwards is read from the published output, not from this text.
-  return cloud_.apply(patchAt({"region", region}, "{" + members + "}"), nullptr, complete);
+  // The holder is noted before `complete` runs, so a status rendered there has the right heldFor.
+  const auto noteAndComplete = [&](Record& record) {
+    noteHolder(region);
+    complete(record);
+  };
+  return cloud_.apply(patchAt({"region", region}, "{" + members + "}"), nullptr, noteAndComplete);
 }
 
 bool SyncCalls::holds(const std::string& region, const LockRequest& request) const {
@@ -173,19 +209,17 @@
   // A repeated lock call from the request that already holds it gets the status again, without
   // writing.
   if (holds(region, request)) return {.body = status(region)};
-  const auto line = lines_.find(region);
   const bool isFree = !changes_.holderOf(region);
   // A newcomer takes a free lock only when nobody waits. When others wait, it goes to the back, so
   // the line's order is kept.
-  if (isFree && (line == lines_.end() || line->second.empty())) {
+  if (isFree && lengthOf(lines_, region) == 0) {
     Outcome outcome;
     LiveStep step =
         write(region, lockMembers(request.requester, request.requestId), [&](Record& record) {
-          noteHolder(region);
           if (!holds(region, request)) return;
           outcome.body = status(region);
           outcome.isRecorded = true;
-          if (remember) remember(record, 200, outcome.body);
+          rememberReply(remember, record, outcome.body);
         });
     if (!step.faults.empty()) return {.refusal = refusalOf(std::move(step.faults), principal)};
     outcome.regions = std::move(step.regions);
@@ -247,10 +281,9 @@
   }
   Outcome outcome;
   LiveStep step = write(region, members, [&](Record& record) {
-    noteHolder(region);
     outcome.body = status(region);
     outcome.isRecorded = true;
-    if (remember) remember(record, 200, outcome.body);
+    rememberReply(remember, record, outcome.body);
   });
   if (!step.faults.empty()) return {.refusal = refusalOf(std::move(step.faults), principal)};
   // Only lock releases, forced or not, are reported to the observer.
@@ -285,6 +318,33 @@
   // A set merges duplicate regions and takes them in name order. Each grant removes one waiter, so
   // the loop ends.
   std::set<std::string> open(changed.begin(), changed.end());
+  // Writes the lock for the first in line and answers that waiter, whatever comes of the write.
+  const auto grantFirst = [&](const std::string& region, std::deque<Waiter>& waiters) {
+    const Waiter first = std::move(waiters.front());
+    waiters.pop_front();
+    const LockRequest& request = first.request;
+    Waited answer{first.ticket, std::nullopt, {}};
+    LiveStep step =
+        write(region, lockMembers(request.requester, request.requestId), [&](Record& record) {
+          if (!holds(region, request)) return;
+          answer.body = status(region);
+          rememberReply(first.remember, record, answer.body);
+        });
+    if (!step.faults.empty()) {
+      // A waiter keeps only its principal's name, so the faults are turned into a refusal with a
+      // default Principal.
+      answer.refusal = refusalOf(std::move(step.faults), Principal{});
+    } else if (answer.body.empty()) {
+      answer.refusal = heldBy(region);
+    } else {
+      tell(region, first.principal, request.requester, request.requestId, "granted");
+    }
+    answers.push_back(std::move(answer));
+    // A grant may change other regions' status, so their lines are settled too. This region is
+    // looked at again, as the next in line has its turn where the first did not become holder.
+    open.insert(step.regions.begin(), step.regions.end());
+    open.insert(region);
+  };
   while (!open.empty()) {
     const std::string region = *open.begin();
     open.erase(open.begin());
@@ -295,9 +355,7 @@
     // When the region no longer exists, every waiter in its line is answered not-found and the
     // line is dropped.
     if (!cloud_.document().region.contains(region)) {
-      for (const Waiter& waiter : waiters) {
-        answers.push_back({waiter.ticket, Refusal{"not-found", "the region is gone"}, {}});
-      }
+      refuseLine(waiters, Refusal{"not-found", "the region is gone"}, answers);
       lines_.erase(line);
       continue;
     }
@@ -307,42 +365,14 @@
       answers.push_back({waiter.ticket, std::nullopt, status(region)});
       if (waiter.remember) {
         // No write is made for these waiters, so their record is obtained through cloud_.remember.
-        cloud_.remember([&](Record& record) { waiter.remember(record, 200, answers.back().body); });
+        cloud_.remember([&](Record& record) {
+          rememberReply(waiter.remember, record, answers.back().body);
+        });
       }
       return true;
     });
-    // At most one grant per pass. The region is put back into open at 612, so a grant that did not
-    // make the first waiter holder lets the next one try on a later pass.
-    if (!waiters.empty() && !changes_.holderOf(region)) {
-      const Waiter first = std::move(waiters.front());
-      waiters.pop_front();
-      std::string granted;
-      LiveStep step = write(region, lockMembers(first.request.requester, first.request.requestId),
-                            [&](Record& record) {
-                              noteHolder(region);
-                              if (!holds(region, first.request)) return;
-                              granted = status(region);
-                              if (first.remember) first.remember(record, 200, granted);
-                            });
-      if (!step.faults.empty()) {
-        // A waiter keeps only its principal's name, so the faults are turned into a refusal with a
-        // default Principal.
-        Principal principal;
-        answers.push_back({first.ticket, refusalOf(std::move(step.faults), principal), {}});
-      } else {
-        if (!granted.empty()) {
-          tell(region, first.principal, first.request.requester, first.request.requestId,
-               "granted");
-          answers.push_back({first.ticket, std::nullopt, std::move(granted)});
-        } else {
-          answers.push_back({first.ticket, heldBy(region), {}});
-        }
-      }
-      // A grant may change other regions' status. Those go back into open so their own lines are
-      // settled too.
-      open.insert(step.regions.begin(), step.regions.end());
-      open.insert(region);
-    }
+    // At most one grant per pass; grantFirst puts the region back into open for a later one.
+    if (!waiters.empty() && !changes_.holderOf(region)) grantFirst(region, waiters);
     if (waiters.empty()) lines_.erase(region);
   }
 }
@@ -360,38 +390,27 @@
 // Lines left empty are then removed.
 void SyncCalls::turn(std::vector<Waited>& answers) {
   const double now = cloud_.time();
-  for (auto& [name, line] : lines_) {
-    const std::string& region = name;
-    std::erase_if(line, [&](const Waiter& waiter) {
-      if (waiter.deadline > now) return false;
-      tell(region, waiter.principal, waiter.request.requester, waiter.request.requestId, "refused");
-      answers.push_back({waiter.ticket, heldBy(region), {}});
-      return true;
-    });
-  }
-  std::erase_if(lines_, [](const auto& line) { return line.second.empty(); });
+  removeWaiters(lines_, [&](const std::string& region, const Waiter& waiter) {
+    if (waiter.deadline > now) return false;
+    tell(region, waiter.principal, waiter.request.requester, waiter.request.requestId, "refused");
+    answers.push_back({waiter.ticket, heldBy(region), {}});
+    return true;
+  });
 }
 
 // Drops the ticket's waiters from every line without adding an answer, reporting each as "given
 // up".
 void SyncCalls::abandon(Ticket ticket) {
-  for (auto& [name, line] : lines_) {
-    const std::string& region = name;
-    std::erase_if(line, [&](const Waiter& waiter) {
-      if (waiter.ticket != ticket) return false;
-      tell(region, waiter.principal, waiter.request.requester, waiter.request.requestId,
-           "given up");
-      return true;
-    });
-  }
-  std::erase_if(lines_, [](const auto& line) { return line.second.empty(); });
+  removeWaiters(lines_, [&](const std::string& region, const Waiter& waiter) {
+    if (waiter.ticket != ticket) return false;
+    tell(region, waiter.principal, waiter.request.requester, waiter.request.requestId, "given up");
+    return true;
+  });
 }
 
 // Answers every waiter with the same refusal and clears the lines. The observer is not told.
 void SyncCalls::refuseAll(const Refusal& refusal, std::vector<Waited>& answers) {
-  for (const auto& [region, line] : lines_) {
-    for (const Waiter& waiter : line) answers.push_back({waiter.ticket, refusal, {}});
-  }
+  for (const auto& [region, line] : lines_) refuseLine(line, refusal, answers);
   lines_.clear();
 }
 
